RTF has control words for four invisible characters that we don't recognise: `\ltrmark`, `\rtlmark`, `\zwbo` and `\zwnbo`. Today `rtfWord` calls them Unknown, and `rtfNamedCharacter` answers U+FFFD for them, so a document loses its direction marks and its zero-width break hints. In mixed left-to-right and right-to-left text, that can change the order in which punctuation appears.

Please treat them as named characters, giving U+200E, U+200F, U+200B and U+2060. The twelve named characters we already support must keep their results, and it should no longer be possible to add such a name in one lookup and forget the other.

A named character in RTF passes through two lookups. `rtfWord` has to give `RtfWord::Character` for the name, and `rtfNamedCharacter` then has to give the code point. Each function has its own table, and both tables hold the same twelve names, from `emdash` to `zwnj`. The reader appends whatever `rtfNamedCharacter` returns for the token's word, so a name works only if both tables know it.

The four missing words are in neither table. For `ltrmark`, `words.find` reaches the end and `rtfWord` returns `RtfWord::Unknown`. A caller that asked `rtfNamedCharacter` anyway would get 0xFFFD. The reader probably ignores an Unknown word, so the mark disappears without a trace. This is an odd gap, because `zwj` and `zwnj`, which are just as invisible, are supported.

The loss matters most for the direction marks. The enum already has meanings for right-to-left paragraphs and characters, so bidirectional text is something the program cares about. A writer puts in `\rtlmark` or `\ltrmark` where the surrounding letters alone would place a neutral character, such as a full stop or a bracket, on the wrong side. Without the mark, the letters are all there but the displayed order can be wrong. The two zero-width words affect only where a line may break, which is a smaller loss but has the same cause.

The smallest solution is to add four entries to each table. That would work, but it repeats the weakness that the comment above `rtfNamedCharacter` warns about: a name given as Character without an entry in the second table comes out as U+FFFD. The opposite slip is quieter still, since a name found only in the second table stays Unknown and its code point is never used. I would rather have one list, so that neither mistake can be made.

So I move the character table into a function called `namedCharacters` in the anonymous namespace, and both lookups read it. `rtfNamedCharacter` keeps its signature and its U+FFFD answer for other names. `rtfWord` drops its twelve Character entries, and when its own table has no match it checks whether the name is in `namedCharacters`. If it is, the result is `RtfWord::Character`; otherwise it is still `RtfWord::Unknown`.

I also considered filling `rtfWord`'s map from the character table when the map is first built, which would keep a single lookup per word. That means replacing a plain initialiser list with code that builds and then extends a map, and the table is easier to read as it stands. The price of my choice is a second hash lookup, paid only for named characters and for words we do not know. Both maps are small, so I accept that cost. `count` is enough for the test, because only the presence of the name matters there.

Three of the code points follow directly from the words. `ltrmark` is U+200E, `rtlmark` is U+200F, and `zwbo`, a zero-width break opportunity, is U+200B. `zwnbo` is its opposite, a place where no break may happen, and there are two candidates for it. U+FEFF once served as a zero-width no-break space, but it is also the byte order mark, and a stray one inside text can be misread when that text is saved or copied. U+2060, the word joiner, has only the meaning we need, so I use that.

Take the input `a\zwbo b`. At present `rtfWord("zwbo")` gives Unknown, so the word contributes no named character and the text is most likely just `ab`. With the shared table, the same call gives Character and `rtfNamedCharacter("zwbo")` gives 0x200B, so the reader gets a break opportunity between the two letters. For `rtlmark`, the pair of answers changes from Unknown and 0xFFFD to Character and 0x200F.

An existing name takes a different route to the same result. `emdash` is found in `rtfWord`'s own table today; afterwards it is missed there and found in `namedCharacters`, which again gives Character, and its code point is still 0x2014. A made-up name such as `nosuchword` misses both tables and remains Unknown, with U+FFFD from `rtfNamedCharacter`. The lookup also stays exact about case, so `\LTRMARK` is Unknown just as `\PAR` is.

The new table follows the same lifetime rule as the old one: its keys are views of string literals, so they remain valid for the whole run. It is a function-local static, built at the first call, and returning it by const reference copies nothing. No name may have a character entry and a different meaning in `rtfWord`, because the first table would win and hide the character. None of the sixteen names has such a conflict, and I note the rule beside the fallback.

Some comments have to follow the code. The one on `maximumWordLength` speaks of the names in `rtfWord`'s table, but the limit now has to cover the names in both tables, so it should speak of the names that `rtfWord` knows. The longest character name, `ldblquote`, has nine letters, far below 32. The comment on `rtfWord` should say where the character names are kept, and the warning above `rtfNamedCharacter` about a second entry no longer applies.

A test should check both functions for each of the four new words, with the exact code points, since a swap of U+200E and U+200F would be hard to notice by eye. It should also check the twelve older names through both functions, because their path through `rtfWord` changes. One unknown word should still give Unknown and U+FFFD. A short document with `\rtlmark` between two letters, read through the reader, would confirm that the character reaches the text; I expect it to, since the reader already appends named characters by their word.

@@ -16,7 +16,7 @@
 
 namespace {
 // Letters beyond this are read but not stored, which keeps readWord inside m_word. It must stay
-// longer than the names in rtfWord's table, or those would be cut and never match.
+// longer than the names that rtfWord knows, or those would be cut and never match.
 constexpr std::size_t maximumWordLength = 32;
 
 // Only ASCII letters count, whatever the locale, so a byte above 127 ends a control word.
@@ -45,6 +45,37 @@
     return ((matched - ones) & ~matched & highs) != 0;
 }
 
+// The characters that RTF names by a control word. This is the only list of them: rtfWord gives
+// Character for every name in it, and rtfNamedCharacter gives the character itself, so a new name
+// needs one entry here and nothing else.
+const std::unordered_map<std::string_view, char32_t> &namedCharacters()
+{
+    // Built once, at the first call. The keys are views of string literals, as in rtfWord.
+    static const std::unordered_map<std::string_view, char32_t> characters = {
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005},
+        // Invisible: whether the letters on either side join.
+        {"zwj", 0x200D},
+        {"zwnj", 0x200C},
+        // Invisible: whether a line may break here. The word joiner forbids it; U+FEFF would too,
+        // but it can be mistaken for a byte order mark.
+        {"zwbo", 0x200B},
+        {"zwnbo", 0x2060},
+        // Invisible: the direction that neighbouring punctuation takes.
+        {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F},
+    };
+    return characters;
+}
+
 } // namespace
 
 // Gives 0 to 15, or -1 for anything else, which readHexByte takes as the end of an escape.
@@ -61,7 +92,8 @@
 
 // The lookup is exact and minds case, so \PAR is Unknown although its letters are read as a word.
 // Several names can share one meaning; a caller that must tell them apart needs the token's word
-// as well.
+// as well. Names that stand for a character are listed in namedCharacters rather than here, and
+// each of them means Character.
 RtfWord rtfWord(std::string_view name)
 {
     // Built once, at the first call. The keys are views of string literals, which last as long as
@@ -188,19 +220,6 @@
         {"nestcell", RtfWord::NestedCellEnd},
         {"nestrow", RtfWord::NestedRowEnd},
         {"nesttableprops", RtfWord::NestedTableProperties},
-        // Named characters.
-        {"emdash", RtfWord::Character},
-        {"endash", RtfWord::Character},
-        {"bullet", RtfWord::Character},
-        {"lquote", RtfWord::Character},
-        {"rquote", RtfWord::Character},
-        {"ldblquote", RtfWord::Character},
-        {"rdblquote", RtfWord::Character},
-        {"emspace", RtfWord::Character},
-        {"enspace", RtfWord::Character},
-        {"qmspace", RtfWord::Character},
-        {"zwj", RtfWord::Character},
-        {"zwnj", RtfWord::Character},
         // Destinations whose content is not part of the text.
         {"stylesheet", RtfWord::SkippedDestination},
         {"info", RtfWord::SkippedDestination},
@@ -256,18 +275,17 @@
         {"buptim", RtfWord::SkippedDestination},
     };
     const auto found = words.find(name);
-    return found == words.end() ? RtfWord::Unknown : found->second;
-}
-
-// Names that rtfWord gives as Character need an entry here too, or they come out as U+FFFD, the
-// replacement character.
+    if (found != words.end())
+        return found->second;
+    // A name must not be in both tables: the one above would win and hide the character.
+    return namedCharacters().count(name) > 0 ? RtfWord::Character : RtfWord::Unknown;
+}
+
+// Gives U+FFFD, the replacement character, for a name that is not in namedCharacters. A word that
+// rtfWord gives as Character is always found, since both functions read that table.
 char32_t rtfNamedCharacter(std::string_view name)
 {
-    static const std::unordered_map<std::string_view, char32_t> characters = {
-        {"emdash", 0x2014},  {"endash", 0x2013},    {"bullet", 0x2022},    {"lquote", 0x2018},
-        {"rquote", 0x2019},  {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003},
-        {"enspace", 0x2002}, {"qmspace", 0x2005},   {"zwj", 0x200D},       {"zwnj", 0x200C},
-    };
+    const auto &characters = namedCharacters();
     const auto found = characters.find(name);
     return found == characters.end() ? char32_t(0xFFFD) : found->second;
 }
